HandleMessage does two jobs at once. It decides which window message goes where, and it also carries the full work for the cursor, for size changes and for the menu commands. The command case even nests a second switch inside the first. As a result, it is hard to see which messages are answered on the spot and which carry on past the switch.

Please separate the cursor, size and command work from the routing, so that each can be read and changed alone. Return values, the order of calls and pause nesting must stay exactly as they are.

HandleMessage is one switch over the message, and several of its cases contain their complete implementation. WM_MOUSEMOVE reads the cursor and passes the position to the device. WM_SIZE runs a small state machine over minimized and maximized. WM_SETCURSOR deals with the full-screen cursor, and WM_COMMAND opens another switch over LOWORD(wParam). Someone who only wants to know what happens to a message has to read through all of that first.

The awkward part is less the length than the two kinds of exit. Some paths return a value from HandleMessage, and others break out of the switch so that the message carries on. In WM_COMMAND a break in the inner default case only leaves the inner switch, and a second break after it leaves the outer one. In WM_SETCURSOR, return TRUE sits inside a condition and break sits after it. These are correct today, but they are easy to upset when a case grows.

I want the work of these four cases in functions of their own, with HandleMessage keeping the decision about the result. Two of the cases, WM_MOUSEMOVE and WM_SIZE, never answer the message themselves, so their functions can return void and the case still ends in break. The other two sometimes answer, so their functions return a bool that says whether they did, and the case turns true into TRUE or 0.

The obvious form would be private member functions, but they would have to be declared in the class, and that widens the change for no gain. RenderApp keeps its fields and operations public, so free functions in the anonymous namespace that take a RenderApp reference can do the same work. IsBlockedInFullScreen already lives there as a helper for one message, so the pattern is established in this file. It also keeps the table of virtual operations untouched.

I considered a table from message to function pointer and decided against it. The cases differ in what they need: one takes nothing but the application, one takes wParam, and one takes the window and a command. A table would force a single signature on all of them and hide the result values again. The switch is a good router once the bodies are out of it.

For the cursor, MoveDeviceCursor takes over the mouse-move work. It returns early when the application is not active or has no device, which is the exact negation of the present condition active && device != nullptr. The conversion through ScreenToClient still happens only when the application is not windowed. I keep that condition as it stands, because changing which coordinates reach SetCursorPosition would be a behaviour change and does not belong here.

The size work moves as TakeUpSizeChange, with its branches in the same order. The order inside each branch matters: when a minimised window is restored, SetPaused(false) comes first, then minimized is cleared, and only then does UpdateBackBufferSize run. SetPaused is virtual, so an application may observe these steps, and I do not want to fold the maximised and restored branches together just to save a few lines.

Take WM_SIZE with SIZE_RESTORED while minimized is true and maximized is false. Today the first inner test fails, the second succeeds, one pause is released, minimized becomes false and the back buffer is brought up to date. The new function goes through the same two tests and makes the same calls. With both flags false, neither version does anything beyond recording windowedStyle, because that is a frame drag and is taken up at WM_EXITSIZEMOVE.

The windowedStyle update stays in front of those branches, guarded by windowed and a non-null mainWindow. It applies to every size kind, including ones that match none of the three branches, so it has to remain outside them. The ClipCursor call also stays first in the minimised branch, ahead of the pause.

HideSystemCursor covers WM_SETCURSOR. With active true and windowed false it clears the system cursor, shows the device's cursor if showCursorFullScreen is set and a device exists, and returns true, so HandleMessage answers TRUE as now. With active true and windowed true it returns false before touching anything, and the case reaches its break. A missing device in full screen still gives TRUE, since only the ShowCursor call depends on the device.

For commands, RunCommand receives LOWORD(wParam), so the notification code in the high word is still ignored. An accelerator that sends 0x00019C42 has 0x9C42 in its low word, which is 40002, or CmdDisplaySettings. Now and afterwards that pauses, runs ChangeDeviceFromDialog, releases the pause and yields 0. A value of 40004 matches no command: today it falls through two breaks, and with RunCommand it gives false and then the one remaining break.

The switch between windowed and full screen needs the most care. A failure from SwitchDisplayKind is reported as AppError::DeviceResetFailed only if the program has not closed in the meantime, and SetPaused(false) follows whether or not a report was made. I keep the ProgramClosed test directly beside the FAILED test, because evaluating it earlier would miss a close that happens during the switch. CmdExit still sends WM_CLOSE to the window that was passed in and not to mainWindow, which is why RunCommand takes the window as a parameter.

I place the new functions in the order in which HandleMessage uses them, with the cursor and size functions ahead of IsBlockedInFullScreen and the command function after it. The comment at the top of the file gains a sentence on this division, so that a reader knows where to look. The remaining cases keep their code, since what I am after is the cursor, size and command work, and moving everything would only make the change harder to check.

Callers should notice nothing. The window procedure returns whatever HandleMessage returns, and the framework tests call HandleMessage directly and compare its results, so the signature and every answer have to hold. Useful checks are that an unknown command does not change pauseCount, that WM_SETCURSOR gives TRUE only when active and not windowed, and that minimising followed by restoring leaves pauseCount where it started. These should hold equally under the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -1,12 +1,60 @@
 // The main window's messages: pauses around menus, drags and minimising,
 // back-buffer resizes, the full-screen restrictions, the three commands and
-// the close path.
+// the close path. HandleMessage decides where a message goes and what it
+// answers; the cursor, size and command work is in the functions ahead of it.
 #include "framework/app_commands.h"
 #include "framework/render_app.h"
 
 namespace {
 
 constexpr LONG kMinimumTrackSize = 100;
+
+// WM_MOUSEMOVE: the device's cursor follows the system's.
+void MoveDeviceCursor(RenderApp& app) {
+  if (!app.active || app.device == nullptr) return;
+  POINT ptCursor;
+  GetCursorPos(&ptCursor);
+  if (!app.windowed) ScreenToClient(app.mainWindow, &ptCursor);
+  app.device->SetCursorPosition(ptCursor.x, ptCursor.y, 0);
+}
+
+// WM_SIZE: follows the window into and out of the minimised and maximised
+// states. A minimised window holds one pause until it is shown again.
+void TakeUpSizeChange(RenderApp& app, WPARAM sizeKind) {
+  if (app.windowed && app.mainWindow != nullptr)
+    app.windowedStyle = static_cast<DWORD>(GetWindowLongA(app.mainWindow, GWL_STYLE));
+
+  if (sizeKind == SIZE_MINIMIZED) {
+    if (app.clipCursorFullScreen && !app.windowed) ClipCursor(nullptr);
+    app.SetPaused(true);
+    app.minimized = true;
+    app.maximized = false;
+  } else if (sizeKind == SIZE_MAXIMIZED) {
+    if (app.minimized) app.SetPaused(false);
+    app.minimized = false;
+    app.maximized = true;
+    app.UpdateBackBufferSize();
+  } else if (sizeKind == SIZE_RESTORED) {
+    if (app.maximized) {
+      app.maximized = false;
+      app.UpdateBackBufferSize();
+    } else if (app.minimized) {
+      app.SetPaused(false);
+      app.minimized = false;
+      app.UpdateBackBufferSize();
+    }
+    // Otherwise a frame drag: taken up at WM_EXITSIZEMOVE.
+  }
+}
+
+// WM_SETCURSOR: in full screen only the device's cursor may show. False when
+// the message is not ours to answer.
+bool HideSystemCursor(RenderApp& app) {
+  if (!app.active || app.windowed) return false;
+  SetCursor(nullptr);
+  if (app.showCursorFullScreen && app.device != nullptr) app.device->ShowCursor(TRUE);
+  return true;
+}
 
 bool IsBlockedInFullScreen(WPARAM command) {
   // Compared whole, as the system sends them for keyboard-initiated
@@ -15,17 +63,34 @@
          command == SC_MONITORPOWER;
 }
 
+// WM_COMMAND: carries out one of the three commands; false for any other.
+bool RunCommand(RenderApp& app, HWND window, WORD command) {
+  switch (command) {
+    case CmdDisplaySettings:
+      app.SetPaused(true);
+      app.ChangeDeviceFromDialog();
+      app.SetPaused(false);
+      return true;
+    case CmdSwitchDisplayKind:
+      app.SetPaused(true);
+      if (FAILED(app.SwitchDisplayKind()) && !app.ProgramClosed())
+        app.ReportError(AppError::DeviceResetFailed, ErrorKind::Fatal);
+      app.SetPaused(false);
+      return true;
+    case CmdExit:
+      SendMessageA(window, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT RenderApp::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
-      if (active && device != nullptr) {
-        POINT ptCursor;
-        GetCursorPos(&ptCursor);
-        if (!windowed) ScreenToClient(mainWindow, &ptCursor);
-        device->SetCursorPosition(ptCursor.x, ptCursor.y, 0);
-      }
+      MoveDeviceCursor(*this);
       break;
 
     case WM_ENTERMENULOOP:
@@ -50,36 +115,11 @@
       break;
 
     case WM_SIZE:
-      if (windowed && mainWindow != nullptr) windowedStyle = static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_STYLE));
-      if (wParam == SIZE_MINIMIZED) {
-        if (clipCursorFullScreen && !windowed) ClipCursor(nullptr);
-        SetPaused(true);
-        minimized = true;
-        maximized = false;
-      } else if (wParam == SIZE_MAXIMIZED) {
-        if (minimized) SetPaused(false);
-        minimized = false;
-        maximized = true;
-        UpdateBackBufferSize();
-      } else if (wParam == SIZE_RESTORED) {
-        if (maximized) {
-          maximized = false;
-          UpdateBackBufferSize();
-        } else if (minimized) {
-          SetPaused(false);
-          minimized = false;
-          UpdateBackBufferSize();
-        }
-        // Otherwise a frame drag: taken up at WM_EXITSIZEMOVE.
-      }
+      TakeUpSizeChange(*this, wParam);
       break;
 
     case WM_SETCURSOR:
-      if (active && !windowed) {
-        SetCursor(nullptr);
-        if (showCursorFullScreen && device != nullptr) device->ShowCursor(TRUE);
-        return TRUE;
-      }
+      if (HideSystemCursor(*this)) return TRUE;
       break;
 
     case WM_PAINT:
@@ -130,24 +170,7 @@
       break;
 
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case CmdDisplaySettings:
-          SetPaused(true);
-          ChangeDeviceFromDialog();
-          SetPaused(false);
-          return 0;
-        case CmdSwitchDisplayKind:
-          SetPaused(true);
-          if (FAILED(SwitchDisplayKind()) && !ProgramClosed())
-            ReportError(AppError::DeviceResetFailed, ErrorKind::Fatal);
-          SetPaused(false);
-          return 0;
-        case CmdExit:
-          SendMessageA(window, WM_CLOSE, 0, 0);
-          return 0;
-        default:
-          break;
-      }
+      if (RunCommand(*this, window, LOWORD(wParam))) return 0;
       break;
 
     default:
